The recent positions list has a fixed number of places, and a movie saved at 0 has nothing to resume but still holds one. When recording another movie overfills the list, the oldest entry is lost, even if it has a real position and an older-listed movie sits at 0. An already listed movie at 0 should give up its place first, so that useful resume points last longer.

At present `record` puts the new entry into `encoded` first, then walks `list` from newest to oldest and stops as soon as `encoded` holds `kMaxRecentPositions` entries. Whatever comes after that point is lost, so age alone decides which movie is dropped. The saved `seconds` of an entry play no part. That is a poor choice when some entries hold 0. By the class's own contract, a movie saved at 0 was watched to the end and has no resume point, so its entry gives the user nothing, yet it can outlast a half-watched movie.

Take a full list of ten whose front entry is A at 0 and whose last entry is J at 4000, with positive positions in between. Recording a new movie K at 60 writes K first, then A and the eight entries after it, and J is lost. The user can no longer resume J, while A keeps a place it does not use. With the new rule the same call drops A and keeps J at 4000. If the list has no entry at 0, J still goes, as it does now.

I build the complete updated list first and trim it afterwards, because the present loop decides on each entry before it has seen the older ones. Scanning `updated` from its second element and remembering the last entry with `seconds == 0` finds the oldest such entry, since the order is newest first. The last element is the default choice when there is none. Refusing to store 0 at all would be simpler, but `LibraryMovieWindowTest` describes a 0 as written when it lands, and for a listed movie the 0 has to replace the older position. Purging every entry at 0 on each call would also change lists that still have room, which nobody needs.

The scan starts after the front entry on purpose: the movie being recorded always gets its place, even when it is recorded at 0. Recording a movie that is already in a full list replaces its older entry, so the size does not grow and nothing is dropped. Recording B at 35 over [A 10, B 20] therefore still gives [B 35, A 10]. I trim in a `while` loop, so the written list respects `kMaxRecentPositions` whatever the length of `list`. The `add` lambda still encodes each entry, so the stored keys and value types stay as they are. The comment saying that a full list loses its oldest entry becomes false and has to be reworded, and the description at the top should mention the new rule.

A test should fill the list with one movie at 0 near the front, record another movie, and check that the oldest positive position is still found. A second case with two movies at 0 should read the stored list and check that the older of the two is gone and the newer one remains. A third case, with positive positions throughout, should pin that the oldest entry is dropped. Existing tests of the limit probably cover that last case already, but this has to be checked.

@@ -3,7 +3,8 @@
  * recorded file first. Files are identified by a SHA-256 digest of their normalized path, so the
  * path itself is not written. Nothing is cached: looking up a resume point and recording a
  * position both start by decoding and filtering the stored list. Recording then writes the whole
- * list back with the new entry in front.
+ * list back with the new entry in front. When that is one entry too many, an older entry saved at
+ * zero, which offers nothing to resume, is dropped before one with a position.
  */
 #include "main/player/LibraryMoviePositionStore.h"
 
@@ -151,16 +152,27 @@
             {std::string(kSecondsKey), PropertyListValue::real(entry.seconds)},
         });
     };
-    // The new entry goes in first, so a full list loses its oldest. Recording B at 35 over [A 10,
+    // The new entry goes in first and replaces the file's older one. Recording B at 35 over [A 10,
     // B 20] gives [B 35, A 10].
-    add(Entry{*key, seconds});
+    std::vector<Entry> updated{Entry{*key, seconds}};
     for (const Entry& entry : list) {
-        if (encoded.size() == kMaxRecentPositions) {
-            break;
+        if (entry.file != *key) {
+            updated.push_back(entry);
         }
-        if (entry.file != *key) {
-            add(entry);
+    }
+    // An overfull list loses its oldest entry saved at zero, or its oldest entry if there is none.
+    // The new entry in front always stays, even at zero.
+    while (updated.size() > kMaxRecentPositions) {
+        auto dropped = updated.end() - 1;
+        for (auto it = updated.begin() + 1; it != updated.end(); ++it) {
+            if (it->seconds == 0) {
+                dropped = it; // the last match is the oldest
+            }
         }
+        updated.erase(dropped);
+    }
+    for (const Entry& entry : updated) {
+        add(entry);
     }
     // If encoding fails, the stored list stays as it was.
     const auto bytes = encodeDictionaryArray(encoded);
